The vaccination dialog opened from a person's vaccination list looks the same whether the user is adding a vaccination or correcting an existing one. It is easy to type a new dose over an old record. While the dialog is open from this list, its title should read «Новая прививка» for a new record and «Изменение прививки» for an existing one. The title must match what is really being entered, including when «Изменить» is pressed on an empty list, and when the user moves on to the next vaccination without closing the dialog.

Both ways into the vaccination dialog go through runVaccinationDialog. It constructs a TfmPredit, publishes it in fmPredit, calls prepare and then runs exec. Nothing in that sequence tells the user whether taPr holds a new record or an existing one, and EditBtnClick passes an empty prepare, so it adds no hint either. The dialog probably keeps one fixed title of its own. Since the same editors are filled in for both operations, a user who is interrupted halfway has no quick way to see which operation is under way.

The obvious solution is a title argument, with EditBtnClick passing one text and InsBtnClick the other. I reject it because the button does not determine the operation. Dataset::edit is documented to insert when the dataset is empty, so «Изменить» on a person without vaccinations produces a new record, and a title chosen by the button would call it a correction. The dialog also has «Следующая прививка», which saves the current record and starts the next one in the same dialog. After that step, a title fixed at opening time would be wrong for every session that began as a correction.

The reliable source is the state of taPr. Dataset offers state(), which distinguishes Insert from Edit, and the stateChanged signal, which reports transitions. I map the state to a title in a small function in the anonymous namespace, vaccinationTitle, and let runVaccinationDialog apply it once at the start and again on each stateChanged. The first application is needed because the record is already being inserted or edited when the dialog is constructed, so no signal would arrive for the state it opens in.

Saving one record and starting another passes through states that are neither Insert nor Edit, since the row is posted and the data module probably reopens the dataset. For those states vaccinationTitle returns an empty string and the dialog keeps the title it has. This way the title never goes blank in between, and the next insert sets the right text. A post that is refused while the record is still being edited also leaves the title alone, which is correct because the operation has not changed.

Two examples show the difference. With a list of three vaccinations, «Изменить» puts taPr in the Edit state. Today runVaccinationDialog opens the dialog without touching its title, and with the new code the title is «Изменение прививки». If the user then presses «Следующая прививка» and taPr goes to Insert, the title becomes «Новая прививка». With an empty list, the same «Изменить» leaves taPr in Insert, so the dialog opens as «Новая прививка» straight away, where today nothing distinguishes it from a correction.

Lifetime needs some care, because taPr belongs to the data module and outlives every dialog. I pass the dialog as the context object of the connection, so Qt drops the connection when the local TfmPredit is destroyed, and a later state change of taPr cannot reach a dead window. The lambda captures only the dialog, by reference, which is safe for the same reason. I set the title before prepare runs; if prepare throws, the dialog is destroyed during unwinding and the connection goes with it.

I keep all of this in the list window's code and leave TfmPredit alone. Its public members stay as they are, and code that opens the dialog in some other way sees no difference. The signature of runVaccinationDialog does not change, so its calls stay as they are. The comment above it should mention the title, and EditBtnClick deserves a note about the empty list, because that is the case a later reader would be tempted to simplify into a fixed title. I also include QObject explicitly for the connect call.

A test should open the dialog through the window and read fmPredit's windowTitle in three situations: «Изменить» on an existing record, «Изменить» on an empty list, and «Добавить». A fourth check should begin with a correction, press «Следующая прививка» and expect «Новая прививка» afterwards. It remains to be checked that TfmPredit does not set its own title while it is being shown, because that would overwrite the first one.

@@ -6,6 +6,7 @@
 #include "register/TfmPredit.h"
 #include "ui/grid/GroupingGrid.h"
 
+#include <QObject>
 #include <QStringList>
 
 namespace tavun::reg {
@@ -45,8 +46,22 @@
     };
 }
 
-// Shows the vaccination dialog on the record taPr is editing; `prepare` runs once the dialog
-// exists and before it shows.
+// The vaccination dialog's title while taPr is in that state; empty when no record is being
+// entered (between saving one and starting the next).
+QString vaccinationTitle(data::DatasetState state)
+{
+    switch (state) {
+    case data::DatasetState::Insert:
+        return QStringLiteral("Новая прививка");
+    case data::DatasetState::Edit:
+        return QStringLiteral("Изменение прививки");
+    default:
+        return {};
+    }
+}
+
+// Shows the vaccination dialog on the record taPr is inserting or editing, which its title
+// tells; `prepare` runs once the dialog exists and before it shows.
 template<typename Prepare> void runVaccinationDialog(QWidget* parent, Prepare prepare)
 {
     TfmPredit dialog(parent);
@@ -55,6 +70,15 @@
     {
         ~Clear() { fmPredit = nullptr; }
     } clear;
+    // The title follows the record, not the button that opened the dialog: "Следующая прививка"
+    // goes on from a corrected record to a new one in the same dialog.
+    const auto showTitle = [&dialog] {
+        const QString title = vaccinationTitle(dmS->taPr.state());
+        if (!title.isEmpty())
+            dialog.setWindowTitle(title);
+    };
+    showTitle();
+    QObject::connect(&dmS->taPr, &data::Dataset::stateChanged, &dialog, showTitle);
     prepare(dialog);
     dialog.exec();
 }
@@ -105,6 +129,7 @@
     dmS->taVinf.sql().setLine(1, QString());
 }
 
+// On an empty list the edit inserts, and the dialog's title then speaks of a new vaccination.
 void TfmPpriv::EditBtnClick()
 {
     dmS->taPr.edit();
